When a glTF file requires several extensions this program does not know, the refusal names just the first one. Someone who re-exports the model without it then meets the next refusal. The message should name the unknown extensions together, each once, in file order, and stay readable when there are a great many. A file with a single unknown extension should get the same message as today.

check_required_extensions walks model.extensionsRequired and returns from inside the loop at the first name that known_required rejects. The names after it are never looked at, so the message cannot mention them. For a user this is a slow way to learn what is wrong: the file is refused either way, but the full list of things to turn off in the exporter comes out one run at a time.

Take a file that requires KHR_draco_mesh_compression and EXT_meshopt_compression, neither of which known_required should accept. Today the result is "the file requires the glTF extension 'KHR_draco_mesh_compression', which this program does not know", with no word of the second. With the loop collecting names first, the result becomes "the file requires the glTF extensions 'KHR_draco_mesh_compression' and 'EXT_meshopt_compression', which this program does not know". If the file requires only the first of them, the text must be exactly the present one, singular noun included, because tests or scripts may compare it.

The decision itself does not move. known_required still judges each name, an empty string still means no fault, and any unknown name still refuses the file. The reader takes the returned string as its fault, so one longer string suits it better than a list of faults or a separate note, either of which would need a different signature. I keep the wording of the list in a small helper beside known_required, so the check reads as collecting and then reporting.

Two cases need care. A sloppy exporter may write the same name twice; today that gives the singular message, and it should go on doing so, therefore repeats are dropped before the names are counted. I use a std::set for this rather than searching the collected vector, since the list comes from the file and may be long, while the vector keeps the file's order for the message. The other case is a file with very many unknown names. quote_name already makes each name safe for a one-line message and cuts a long one short, but it does not limit how many there are. I name at most eight and count the rest: ten distinct unknown names give eight quoted names followed by "and 2 more". With exactly eight, all of them are named and the last is joined with "and". Eight is a judgement, more than a real file is likely to need.

Tests should pin down the single-name text character for character, the two-name text above, a repeated single name giving the singular form, and a known extension placed between two unknown ones being left out of the list. The limit deserves both sides: eight names with no count at the end, and nine ending in "and 1 more". An empty extensionsRequired must still give an empty string.

@@ -1,6 +1,7 @@
 // Checking a glTF model's references, node tree and required extensions
 // before anything is read for its meshes or rewritten.
 #include <cstring>
+#include <set>
 
 #include "files/image_files.h"
 #include "formats/base64.h"
@@ -37,6 +38,23 @@
         if (name == known)
             return true;
     return false;
+}
+
+// How many unknown extensions one message names; it counts the others.
+constexpr size_t kMaxNamedExtensions = 8;
+
+// The names quoted as a message lists them: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'"; past kMaxNamedExtensions it ends in "and 3 more".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedExtensions; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + quote_name(names[i]) + "'";
+    }
+    if (names.size() > kMaxNamedExtensions)
+        list += " and " + std::to_string(names.size() - kMaxNamedExtensions) + " more";
+    return list;
 }
 
 }  // namespace
@@ -118,10 +136,16 @@
 }
 
 std::string check_required_extensions(const tinygltf::Model& model) {
+    // All of them in one message, in file order, a repeated name once.
+    std::vector<std::string> unknown;
+    std::set<std::string> seen;
     for (const std::string& name : model.extensionsRequired)
-        if (!known_required(name))
-            return "the file requires the glTF extension '" + quote_name(name) + "', which this program does not know";
-    return "";
+        if (!known_required(name) && seen.insert(name).second)
+            unknown.push_back(name);
+    if (unknown.empty())
+        return "";
+    const std::string noun = unknown.size() == 1 ? "extension " : "extensions ";
+    return "the file requires the glTF " + noun + quoted_list(unknown) + ", which this program does not know";
 }
 
 }  // namespace qelt_mesh
